The ntpplot command-line tests are weak where runs fail. A failed run is checked only for a leftover PNG, so a stray SVG goes unnoticed. The double-dash test passes a full path that could never be mistaken for an option, so it proves little. In a comparison, only a shortened file is tried as the bad input, and only after a good one. Please make these tests check both figure formats, use a bare option-like file name, and try each kind of unreadable input alone, before and after a good file, with failures reported separately per kind.

The failure tests in this file make a weaker statement than their comments do. The comparison test says "no figure at all" for a damaged run, but the check behind it is `EXPECT_FALSE(fs::exists(dir.file("bad.png")))`. `expect_figure` reads both `prefix.string() + ".png"` and `prefix.string() + ".svg"`, so a figure is two files, and half of it is ignored whenever a run is supposed to leave none.

A concrete case shows the gap. Suppose ntpplot is given an unreadable file with `-o` and the prefix `figure`, reports the error, exits with 1 and still leaves `figure.svg` behind. The present check asks for `figure.png`, does not find it and passes. If the check asks for both names, `figure.svg` is found and the test fails with that path in its message.

The second weakness is in `DashDashEndsOptions`. It passes `dir.file("--help")`, and `ScratchDir::file` puts the directory and a slash in front of the name. For a scratch directory `/tmp/s` the argument is `/tmp/s/--help`. That string starts with a slash, so no option parser would take it for an option, with or without the `--` before it.

The present test therefore shows only that a missing file gives status 1 and one line. A program that accepted `--` and then went on parsing options would pass it too. With the bare argument `--help`, such a program would probably print its help and exit with 0, and the test would fail. A program that honours `--` looks for a file called `--help` in its working directory and complains about that name.

A bare name is resolved against the working directory, so I have to control that directory. `run_program` takes it as its second argument, and the comparison test already starts the program that way in `dir.path()`. I do the same here. A fresh scratch directory holds no file called `--help`, so the file error is the right outcome. The error has to start with `ntpplot: --help: `, which the old test does not check. I also look for a leftover figure under `bdteval-performance` in that directory, because that is the default name for a single file.

The third gap is the comparison. Today one kind of damage is tried there, a golden file cut to 8192 bytes, and it always comes second. The test for single files knows more kinds: a missing file, a directory, an empty file, a file cut in half and a text file. I want each of these in a comparison as well, because naming the right input among several is a separate job from refusing a lone one.

The position of the bad file matters too. If it is second, a program that always blames the first input is caught. If it is first, a program that always blames the last input is caught. Neither order alone rules out both mistakes, so each kind of bad input gets three runs: alone, after a good file and before one.

I could extend the existing loop over `paths`, but I prefer a parameterised suite. The loop shares one output prefix between its runs, and its own comment admits that one leftover figure makes the later checks fail as well. With a fixture, each run has its own `ScratchDir`, and a failure carries the name of the kind in the test name. The file already uses `TestWithParam` with a table and a `PrintTo` overload for its usage errors, so this adds no new style.

Each row needs a name and a way to produce the bad input. A content string is not enough, because a missing file and a directory have no content, and the present loop has to add those two separately. I give each row a plain function pointer that receives the path. The missing row does nothing, the directory row calls `fs::create_directory`, and the others write bytes. Lambdas without captures convert to such a pointer, so no further header is needed.

The golden files are read inside those functions and not while the table is built. The table is evaluated before any test body runs, and a missing golden file should show up as a failed assertion in `SetUp`, not as trouble during start-up. `SetUp` therefore asserts that both golden files exist before it calls `make`. If that assertion fails, GoogleTest skips the test body.

The cut at 8192 bytes moves from the comparison test into the table, so its checks survive there: status 1, a message that begins with the damaged file's path, and no figure. It also gains the one-line check and the SVG check. The comparison test is then only about a successful comparison. The second golden file is now needed in three places, so its path becomes a constant beside `example_file`, in place of two identical local variables.

Two small helpers carry the shared expectations. One requires status 1, exactly one line and the prefix `ntpplot: PATH: `. The other requires that neither format exists at a prefix. The test for an unfinished file uses both and keeps its stricter check for `incomplete file: `. It also gains a comparison in which the unfinished file follows a good one. There I check only the path and not the reason, since the path is what a comparison can get wrong.

The unwritable output is a different kind of failure. Its message is only known to contain `cannot write`, and the present test says nothing about an input path at its start, so I do not apply the file-error helper to it. I add one check, that the missing folder is still missing afterwards. This follows from the case itself, because the run fails only while the folder does not exist. For the same reason I leave the missing tree count of 15 with its present checks and change only how it names its input.

None of this expects new behaviour from ntpplot. The single-file kinds already have to give status 1, one line and the path, and the cut file already has to be named in a comparison. The remaining combinations probably go through the same reading code, and so does the removal of a half-written SVG, if there ever is one. The bare `--help` rests on the behaviour that the test's name already promises. If one of these does not hold, the failing test points at a real defect in the program.

@@ -56,6 +56,23 @@
       << legends.covered.front();
 }
 
+// No figure at `prefix`, in either format. A whole figure is a PNG and an SVG, so one of them left
+// behind by a failed run is half a figure and just as wrong.
+void expect_no_figure(const fs::path& prefix) {
+  for (const char* extension : {".png", ".svg"}) {
+    const std::string file = prefix.string() + extension;
+    EXPECT_FALSE(fs::exists(file)) << file << " left behind";
+  }
+}
+
+// The answer to an input that cannot be used: status 1 and a single line, which starts with the
+// path exactly as it was given.
+void expect_file_error(const RunResult& r, const std::string& path) {
+  EXPECT_EQ(r.status, 1) << path << "\n" << r.err;
+  EXPECT_EQ(lines(r.err), 1u) << path << ": " << r.err;
+  EXPECT_EQ(r.err.rfind("ntpplot: " + path + ": ", 0), 0u) << path << ": " << r.err;
+}
+
 // Looks one level down in both golden roots, at <case>/trelvander.ntp. A case directory without
 // that file is passed over.
 std::vector<fs::path> golden_files() {
@@ -75,6 +92,9 @@
 // This just joins path parts before main and does not touch the disk, which is why tests that use
 // it first assert that the file exists.
 const fs::path example_file = fs::path(BDTEVAL_GOLDEN_DIR) / "gen_std" / "trelvander.ntp";
+
+// A second good run, likewise only a path.
+const fs::path other_file = fs::path(BDTEVAL_GOLDEN_DIR) / "gen_2000x100" / "trelvander.ntp";
 
 TEST(Ntpplot, DrawsEveryGoldenFile) {
   const std::vector<fs::path> files = golden_files();
@@ -115,13 +135,13 @@
 // --trees chooses the curves drawn; a tree count the file lacks fails.
 TEST(Ntpplot, TreesChooseTheCurves) {
   ScratchDir dir;
-  const fs::path other = fs::path(BDTEVAL_GOLDEN_DIR) / "gen_2000x100" / "trelvander.ntp";
-  const RunResult r = run_ntpplot({"--trees", "10,30", "-o", dir.file("t"), other.string()});
+  const RunResult r = run_ntpplot({"--trees", "10,30", "-o", dir.file("t"), other_file.string()});
   ASSERT_EQ(r.status, 0) << r.err;
   expect_figure(dir.file("t"));
   // A prefix different from the first run's keeps the two results apart. 15 falls between the
   // scans at 10 and 20 trees, so a nearest match would be wrong here.
-  const RunResult missing = run_ntpplot({"--trees", "15", "-o", dir.file("m"), other.string()});
+  const RunResult missing =
+      run_ntpplot({"--trees", "15", "-o", dir.file("m"), other_file.string()});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("no scan with 15 trees"), std::string::npos) << missing.err;
 }
@@ -140,28 +160,18 @@
 // Two runs with the same file name, as every run writes: one comparison
 // figure, by default in the current directory.
 TEST(Ntpplot, ComparesSeveralRunsOnOneFigure) {
-  const fs::path other = fs::path(BDTEVAL_GOLDEN_DIR) / "gen_2000x100" / "trelvander.ntp";
   // This run holds no scans, yet it may take part in a comparison: status 0 and no error output
   // are expected with it in the list.
   const fs::path empty = fs::path(BDTEVAL_GOLDEN_DIR) / "tree_num0" / "trelvander.ntp";
   ScratchDir dir;
   // The working directory decides where this figure goes and run_ntpplot cannot set it, so the
   // program is started directly, in the scratch directory.
-  const RunResult r =
-      bdt::test::run_program({NTPPLOT_EXE, example_file.string(), other.string(), empty.string()},
-                             dir.path(), {}, "/dev/null");
+  const RunResult r = bdt::test::run_program(
+      {NTPPLOT_EXE, example_file.string(), other_file.string(), empty.string()}, dir.path(), {},
+      "/dev/null");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   expect_figure(dir.file("bdteval-comparison"));
-  // A damaged run among them: no figure at all.
-  dir.write("short.ntp", bdt::test::read_file(other.string()).substr(0, 8192));
-  const RunResult bad = run_ntpplot(
-      {"-o", dir.file("bad"), "-l", "a", "-l", "b", example_file.string(), dir.file("short.ntp")});
-  EXPECT_EQ(bad.status, 1);
-  // The good file comes first on the command line, so the message must name the input that failed
-  // and not simply the first one.
-  EXPECT_EQ(bad.err.rfind("ntpplot: " + dir.file("short.ntp") + ": ", 0), 0u) << bad.err;
-  EXPECT_FALSE(fs::exists(dir.file("bad.png")));
 }
 
 TEST(Ntpplot, HelpGoesToStandardOutput) {
@@ -214,53 +224,101 @@
 
 TEST(Ntpplot, DashDashEndsOptions) {
   ScratchDir dir;
-  const RunResult r = run_ntpplot({"--", dir.file("--help")});
-  EXPECT_EQ(r.status, 1);  // taken as a file name, which does not exist
+  // The name has to reach the program bare: with a directory in front of it, it would not look like
+  // an option in the first place. So the program runs in the scratch directory, which holds no file
+  // of that name.
+  const RunResult r =
+      bdt::test::run_program({NTPPLOT_EXE, "--", "--help"}, dir.path(), {}, "/dev/null");
   // A usage error would print two lines, the second with the hint; a file error prints one.
-  EXPECT_EQ(lines(r.err), 1u) << r.err;
-}
-
-TEST(Ntpplot, UnreadableFilesExitOneWithOneLine) {
+  expect_file_error(r, "--help");
+  expect_no_figure(dir.file("bdteval-performance"));
+}
+
+// One way for an input to be unreadable; `make` brings it about at the path it is given.
+struct UnreadableCase {
+  const char* name;
+  void (*make)(const std::string& path);
+};
+
+void PrintTo(const UnreadableCase& c, std::ostream* os) { *os << c.name; }
+
+// The temporary stream closes at the end of the statement, so the bytes are on disk before ntpplot
+// opens the file. Binary mode keeps them unchanged.
+void write_bytes(const std::string& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
+
+class UnreadableFiles : public ::testing::TestWithParam<UnreadableCase> {
+ protected:
+  void SetUp() override {
+    for (const fs::path& good : {example_file, other_file})
+      ASSERT_TRUE(fs::is_regular_file(good)) << good << " missing";
+    GetParam().make(bad_);
+  }
+
+  // Runs ntpplot with `args` after the output prefix: it must blame the bad file and draw nothing.
+  void expect_refused(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"-o", dir_.file("figure")};
+    all.insert(all.end(), args.begin(), args.end());
+    expect_file_error(run_ntpplot(all), bad_);
+    expect_no_figure(dir_.file("figure"));
+  }
+
+  ScratchDir dir_;
+  const std::string bad_ = dir_.file("bad.ntp");
+};
+
+TEST_P(UnreadableFiles, RefusedAlone) { expect_refused({bad_}); }
+
+// In a comparison the message must name the input that failed. The two orders together rule out a
+// program that simply names the first input or the last one.
+TEST_P(UnreadableFiles, RefusedAfterAGoodFile) {
+  expect_refused({"-l", "a", "-l", "b", example_file.string(), bad_});
+}
+
+TEST_P(UnreadableFiles, RefusedBeforeAGoodFile) {
+  expect_refused({"-l", "a", "-l", "b", bad_, example_file.string()});
+}
+
+// The golden files are read when a test runs and not when this table is built, so that SetUp can
+// report a missing one first.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnreadableFiles,
+    ::testing::Values(
+        UnreadableCase{"Missing", [](const std::string&) {}},
+        UnreadableCase{"Directory", [](const std::string& path) { fs::create_directory(path); }},
+        UnreadableCase{"Empty", [](const std::string& path) { write_bytes(path, ""); }},
+        UnreadableCase{"CutInHalf",
+                       [](const std::string& path) {
+                         const std::string good = bdt::test::read_file(example_file.string());
+                         write_bytes(path, good.substr(0, good.size() / 2));
+                       }},
+        UnreadableCase{"CutAt8192Bytes",
+                       [](const std::string& path) {
+                         const std::string good = bdt::test::read_file(other_file.string());
+                         write_bytes(path, good.substr(0, 8192));
+                       }},
+        UnreadableCase{"Text",
+                       [](const std::string& path) {
+                         write_bytes(path, "ntree,eff,purity,ratio\n10,50,90,3\n");
+                       }}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
+
+TEST(Ntpplot, UnfinishedFileGivesNoFigure) {
   ASSERT_TRUE(fs::is_regular_file(example_file)) << example_file << " missing";
-  ScratchDir dir;
-  const std::string bytes = bdt::test::read_file(example_file.string());
-  const struct {
-    const char* name;
-    std::string content;
-  } damaged[] = {
-      {"empty.ntp", ""},
-      {"truncated.ntp", bytes.substr(0, bytes.size() / 2)},
-      {"text.ntp", "ntree,eff,purity,ratio\n10,50,90,3\n"},
-  };
-  // Two paths need no content: a name that was not created, and a directory where a file is
-  // expected.
-  std::vector<fs::path> paths = {dir.file("missing.ntp"), dir.path()};
-  for (const auto& d : damaged) {
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // ntpplot opens the file. Binary mode keeps them unchanged.
-    std::ofstream(dir.file(d.name), std::ios::binary) << d.content;
-    paths.push_back(dir.file(d.name));
-  }
-  for (const fs::path& p : paths) {
-    // The runs share one prefix, which works because none of them may leave a figure. If one did,
-    // the checks after it would fail as well.
-    const RunResult r = run_ntpplot({"-o", dir.file("figure"), p.string()});
-    EXPECT_EQ(r.status, 1) << p;
-    EXPECT_EQ(lines(r.err), 1u) << p << ": " << r.err;
-    EXPECT_EQ(r.err.rfind("ntpplot: " + p.string() + ": ", 0), 0u) << r.err;
-    EXPECT_FALSE(fs::exists(dir.file("figure.png"))) << "no figure from " << p;
-  }
-}
-
-TEST(Ntpplot, UnfinishedFileGivesNoFigure) {
   ScratchDir dir;
   const std::string broken = std::string(BDTEVAL_GOLDEN_BROKEN_DIR) + "/trelvander.ntp";
   const RunResult r = run_ntpplot({"-o", dir.file("figure"), broken});
-  EXPECT_EQ(r.status, 1);
+  expect_file_error(r, broken);
   // The path must come back exactly as it was given, followed by the reason, which sets an
   // unfinished file apart from other unreadable ones.
   EXPECT_EQ(r.err.rfind("ntpplot: " + broken + ": incomplete file: ", 0), 0u) << r.err;
-  EXPECT_FALSE(fs::exists(dir.file("figure.png")));
+  expect_no_figure(dir.file("figure"));
+  // A good run beside it does not save the figure.
+  const RunResult compared = run_ntpplot(
+      {"-o", dir.file("compared"), "-l", "a", "-l", "b", example_file.string(), broken});
+  expect_file_error(compared, broken);
+  expect_no_figure(dir.file("compared"));
 }
 
 TEST(Ntpplot, UnwritableOutputExitsOne) {
@@ -271,6 +329,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(lines(r.err), 1u) << r.err;
   EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
+  // The folder is the user's to create, so the failed run leaves it missing.
+  EXPECT_FALSE(fs::exists(dir.file("no-such-folder")));
 }
 
 }  // namespace
